Make failures of the tooltip panel's placement, frame layout and screenshot tests readable. When one of these checks fails today, positions, sizes and picture cuts are reported as raw bytes and pixel colours as decimal numbers, so the reader has to decode the values before seeing what moved or which cell was drawn. The shared frame check also does not say whether the plain panel or its titled twin failed. Failures there should give coordinates, dimensions and hexadecimal colours, and name the panel. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The placement test compares `_GetPos()` with an `SPoint`, `ExpectFrame` compares `SSize`, `CRect` and `SPoint` values, and the screenshot test compares pixels with cell colours. All of them use `EXPECT_EQ`, so googletest decides how each value appears in the message, and for these types it decides badly.

For a class without a stream operator or a `PrintTo` function, googletest falls back to dumping the object's bytes. The header `engine/base/geometry.h` gives `SPoint` and `SSize` arithmetic and comparison operators but nothing that prints them, and `CRect` in `engine/visuals/image.h` has only its measures and comparisons. So every one of these geometry checks can say that two values differ, but not in a form a person can read.

Take the placement case whose pointer is at 914, 100 and whose expected position is also 914, 100. Suppose a regression puts the panel at 924, 100. On a little-endian machine, `EXPECT_EQ` then prints the expected value as an 8-byte object holding `00-80 64-44 00-00 C8-42` and the actual one as `00-00 67-44 00-00 C8-42`. The reader has to decode IEEE floats to learn that the panel is ten pixels too far right. The existing trace gives the pointer, but not the result.

Colours have a milder form of the same problem. `Pixel` returns an unsigned integer, so a mismatch is printed in decimal. If the pixel at 10, 10 were pure red instead of the white background, the message would set 16711680 against 16777215. In hexadecimal these are `0xFF0000` and `0xFFFFFF`, and the wrong channels are obvious at once. This matters most in the screenshot test, because each expected colour except the white background identifies one cell of the frame picture.

`ExpectFrame` has a second gap. It is a template that one test calls twice, first with a `CTipControl` and then with a `CTipControlEx`. A failure inside it reports the same source line for both, and the only trace is the bare part number. Someone reading the log cannot tell which of the two panels is wrong without running the test again under a debugger.

For the values, I add a small set of `Describe` overloads: a point becomes `(x, y)`, a size becomes `w x h`, a cut lists its four edges in left, top, right, bottom order, and a colour becomes six hexadecimal digits. A predicate formatter named `SameValue` compares two values and, when they differ, writes both of them through `Describe` next to the source text of the two expressions. `EXPECT_PRED_FORMAT2` is googletest's own hook for this, so a failure still carries its file and line, still picks up the active traces, and still accepts an extra message streamed after it.

The obvious alternative is to define `PrintTo` for `SPoint`, `SSize` and `CRect` and leave the checks alone. I decide against doing that here. To be found by argument-dependent lookup, those functions must sit in the global namespace or, for `CRect`, there or in `NEngine`, and googletest's printer templates for the same types are probably instantiated by other tests linked into the same program. Some of those instantiations would use `PrintTo` and others would not, which breaks the one-definition rule. Doing it properly would need a shared header, whereas helpers in this file's unnamed namespace affect nothing else.

`SameValue` takes a single template parameter for both operands. In every check I convert, the two sides already have the same type: `SPoint` with `SPoint`, `CRect` with `CRect`, and `uint32_t` with `uint32_t`. A later check that mixes a signed literal with a colour would therefore fail to compile instead of converting silently. The comparison itself is the same `==` that `EXPECT_EQ` applies, so no check gets looser or stricter.

With the new formatter, the placement example reads `this->tip_._GetPos() is (924, 100), expected (914, 100) from SPoint(c.x, c.y)`. The red pixel reads `Pixel(10, 10) is 0xFF0000, expected 0xFFFFFF from 0xFFFFFFu`, followed by the remark about nothing outside the panel, which is still streamed. Both can be understood straight from a build log.

Some formatting details need care. The floats go through `::testing::Message`, which sets enough precision that two different floats do not print as the same text, while whole coordinates still appear without a fraction. The colour text is padded to six digits, so a pure blue prints as `0x0000FF` and not as `0xFF`, which could be mistaken for another channel. Its buffer holds sixteen characters, which is more than an eight-digit value with its prefix needs. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

To identify the panel, `ExpectFrame` takes a second argument with the panel type's name and opens a trace with it. I prefer this to a `SCOPED_TRACE` at the call site, because both calls share one test body: a trace opened there for the first panel would still be active during the second call unless each call got its own block. Inside the function the trace ends with the call. The part trace also says "frame part" before the number, so that a lone digit under the panel's name is not puzzling.

No new test case is needed, since the gain shows only when a check fails and the existing cases already exercise the successful path of the formatter for all four kinds of value. What has to hold is that every converted check keeps its operands and its streamed remark. The `GetResourceName()` and `GetChildAt` comparisons in `ExpectFrame` stay with `EXPECT_EQ`, because a name and a pointer are neither geometry nor colour. To see the new text, it is enough to change one expected value temporarily in a local build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,35 @@
 struct Delay<CTipControlEx> {
   static constexpr DWORD ms = 50;
 };
+
+// Values as SameValue's failures write them: googletest prints the geometry records as raw bytes
+// and colours in decimal.
+std::string Describe(const SPoint& pos) {
+  return (::testing::Message() << "(" << pos.x << ", " << pos.y << ")").GetString();
+}
+std::string Describe(const SSize& size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+// Left, top, right, bottom.
+std::string Describe(const CRect& cut) {
+  return (::testing::Message() << "[" << cut.left << ", " << cut.top << ", " << cut.right << ", " << cut.bottom << "]")
+      .GetString();
+}
+// A colour, 0xRRGGBB.
+std::string Describe(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ tests, with both values described on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 // The engine's window is 1024 x 768; the clock is the manual one, advanced in 10 ms ticks as
 // the engine's loop ticks.
@@ -278,7 +308,7 @@
     this->PointerAt(c.pointerX, c.pointerY);
     this->tip_.ShowTipControl(1);
     EXPECT_TRUE(this->tip_.GetVisiable());
-    EXPECT_EQ(this->tip_._GetPos(), SPoint(c.x, c.y));
+    EXPECT_PRED_FORMAT2(SameValue, this->tip_._GetPos(), SPoint(c.x, c.y));
   }
 }
 
@@ -517,16 +547,18 @@
     {CTipControl::FRAME_BOTTOM_RIGHT, CRect(20, 20, 30, 30), SPoint(90, 30), SSize(10, 10)},
 };
 
+// `panel` names the panel's type in the failures, which come from the same lines for both types.
 template <class Tip>
-void ExpectFrame(Tip& tip) {
+void ExpectFrame(Tip& tip, const char* panel) {
+  SCOPED_TRACE(panel);
   tip.DeepTipControl(100, 40);
-  EXPECT_EQ(tip._GetSize(), SSize(100, 40));
+  EXPECT_PRED_FORMAT2(SameValue, tip._GetSize(), SSize(100, 40));
   for (const Part& p : kParts) {
-    SCOPED_TRACE(p.part);
-    EXPECT_EQ(tip.GetFrameImage(p.part).GetCliperRect(), p.cut);
+    SCOPED_TRACE(::testing::Message() << "frame part " << p.part);
+    EXPECT_PRED_FORMAT2(SameValue, tip.GetFrameImage(p.part).GetCliperRect(), p.cut);
     EXPECT_EQ(tip.GetFrameImage(p.part).GetResourceName(), "tip/frame");
-    EXPECT_EQ(tip.GetFrameImage(p.part)._GetPos(), p.pos);
-    EXPECT_EQ(tip.GetFrameImage(p.part)._GetSize(), p.size);
+    EXPECT_PRED_FORMAT2(SameValue, tip.GetFrameImage(p.part)._GetPos(), p.pos);
+    EXPECT_PRED_FORMAT2(SameValue, tip.GetFrameImage(p.part)._GetSize(), p.size);
     EXPECT_EQ(tip.GetChildAt(static_cast<DWORD>(p.part)), &tip.GetFrameImage(p.part));
   }
 }
@@ -534,14 +566,14 @@
 TEST_F(TipFrameTest, TheFrameIsNineCutsOfTenPixelBordersLaidOutForThePanel) {
   CTipControl tip;
   tip.InitTipControl("tip/frame");
-  ExpectFrame(tip);
+  ExpectFrame(tip, "CTipControl");
   ASSERT_EQ(tip.GetChildCount(), 11u);
   EXPECT_EQ(tip.GetChildAt(9), &tip.GetTitle());
   EXPECT_EQ(tip.GetChildAt(10), &tip.GetBody());
 
   CTipControlEx ex;
   ex.InitTipControl("tip/frame");
-  ExpectFrame(ex);
+  ExpectFrame(ex, "CTipControlEx");
   ASSERT_EQ(ex.GetChildCount(), 12u);
   EXPECT_EQ(ex.GetChildAt(9), &ex.GetTitle());
   EXPECT_EQ(ex.GetChildAt(10), &ex.GetExtra());
@@ -575,15 +607,15 @@
   tip.DeepTipControl(100, 40);
   Draw();
   // Each part shows its own cell: corners, edges and centre.
-  EXPECT_EQ(Pixel(22, 22), qvtest::CellColour(0));
-  EXPECT_EQ(Pixel(70, 22), qvtest::CellColour(1));
-  EXPECT_EQ(Pixel(117, 22), qvtest::CellColour(2));
-  EXPECT_EQ(Pixel(22, 40), qvtest::CellColour(3));
-  EXPECT_EQ(Pixel(117, 40), qvtest::CellColour(5));
-  EXPECT_EQ(Pixel(22, 57), qvtest::CellColour(6));
-  EXPECT_EQ(Pixel(70, 57), qvtest::CellColour(7));
-  EXPECT_EQ(Pixel(117, 57), qvtest::CellColour(8));
-  EXPECT_EQ(Pixel(100, 45), qvtest::CellColour(4)) << "centre, right of the text";
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(22, 22), qvtest::CellColour(0));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(70, 22), qvtest::CellColour(1));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(117, 22), qvtest::CellColour(2));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(22, 40), qvtest::CellColour(3));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(117, 40), qvtest::CellColour(5));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(22, 57), qvtest::CellColour(6));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(70, 57), qvtest::CellColour(7));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(117, 57), qvtest::CellColour(8));
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(100, 45), qvtest::CellColour(4)) << "centre, right of the text";
   // The dark body text over the centre, starting at (25, 25).
   int dark = 0;
   for (int y = 25; y < 39; ++y)
@@ -592,7 +624,7 @@
       if (((p >> 16) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) ++dark;
     }
   EXPECT_GT(dark, 10);
-  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu) << "nothing outside the panel";
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(10, 10), 0xFFFFFFu) << "nothing outside the panel";
   root_.RemoveChild(&tip);
 }
 
